Text between CRSF frames can contain a byte that looks like a sync byte, followed by a length no CRSF frame has. feed then holds back that text and later frames. Treat lengths beyond CRSF's 64-byte frame limit as text immediately, so telemetry isn't delayed.

In feed, a byte that passes as a sync byte makes the next byte the length. Only a length below 2 is rejected at once. Any other value is believed, and the loop breaks until length + 2 bytes are in m_buffer. Non-ASCII text hits this easily. 0xEA, 0xEE and 0xC8 are all UTF-8 lead bytes, and the continuation byte after them is at least 0x80, so it reads as a length of 128 or more. Everything behind that character then waits, including complete frames.

CRSF limits a whole frame to 64 bytes. Without the sync and length bytes, the length byte can therefore be at most 62. I add that upper bound to the existing lower one and keep the same response: the sync byte goes to rest and the scan moves on one byte. I considered searching the waiting bytes for a complete frame with a good CRC, but that could take a match out of the payload of a frame that is still arriving. A timeout would need a clock here and would still delay the data.

Take the bytes EA B0 80 followed by a complete 6-byte device ping. Today B0 is a length of 176, so the loop wants 178 bytes, has 9 and breaks. The ping is not announced and the text stays in the buffer. With the bound, 176 is rejected, EA goes to rest, B0 and 80 follow as text, and the ping is parsed in the same call. By contrast, C8 3E is a length of 62 and still waits for its 64 bytes, whereas C8 3F is now rejected immediately.

The controller takes the text that feed returns, so it gets such characters sooner. One other result changes: a frame with a length above 62 and a valid CRC is accepted today and will no longer be recognised as one frame. CRSF does not permit such a frame, but it still has to be checked that no sender relies on it. Tests should pin down both sides of the bound, 62 and 63, as well as the mixed text and ping input, with the returned bytes in their original order.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr quint8 CrcPolynomial = 0xD5;
+
+// The length byte counts everything after itself. It covers at least a type and a CRC, and CRSF
+// limits a whole frame, with its sync and length bytes, to 64 bytes.
+constexpr int MinFrameLength = 2;
+constexpr int MaxFrameLength = 64 - 2;
+
+bool isFrameLength(int length)
+{
+    return length >= MinFrameLength && length <= MaxFrameLength;
+}
 
 struct CrcTable
 {
@@ -329,14 +339,16 @@
         if (m_buffer.size() - pos < 2)
             break;
         const int length = byteAt(m_buffer, pos + 1);
-        // A length below 2 cannot hold a type and a CRC, so the sync byte is treated as text and
-        // the scan moves on one byte.
-        if (length < 2) {
+        // With a length no frame can have, the sync byte is treated as text and the scan moves on
+        // one byte. Non-ASCII text gets here: 0xEA 0xB0 would otherwise wait for 178 bytes and
+        // hold up the frames behind it.
+        if (!isFrameLength(length)) {
             rest.append(char(sync));
             ++pos;
             continue;
         }
-        // A frame is its length plus 2 bytes. An incomplete one waits in m_buffer.
+        // A frame is its length plus 2 bytes. An incomplete one waits in m_buffer, which is never
+        // for more than 64 bytes.
         if (m_buffer.size() - pos < length + 2)
             break;
         const char *frame = m_buffer.constData() + pos;
